The redirect action only ever tries one path. If the best-scoring path has fewer than two points, or the officer finds no free position once turned against it, set-up gives up and the action ends, even when another usable slow path runs right beside him. Set-up should instead go on to the other slow paths nearby, in order of score. Nearby means no farther than the trigger strip reaches to each side, which is 400. If none of them works, the action should end as it does today, with the console line for the best path's failure.

SetUp asks ChoosePath for a single EPath and stakes everything on it. ChoosePath walks the paths, computes a score for each and keeps only the one with the lowest score in chosen. Every other path is forgotten when the function returns, so SetUp has nothing to turn to if that one path is unsuitable.

A path can prove unsuitable at two points after the choice. Either its polygon has fewer than two points, or FindFreePosition fails once the owner has been turned to the new heading. Both cases print a console line and return kFinished, and by the comment above SetUp any result other than kRunning makes Update end the action. Because m_firstStep is cleared before these checks, there is no second attempt.

That is harsher than it needs to be, because the second failure depends on the heading. An officer who cannot stand free when turned along one street may well stand free when turned along a crossing one. The score cannot foresee this, since it only weighs distance, speed and the path's direction against the owner's facing.

Take an owner with three slow paths. Path A is at distance 50 with speed 3 and a dot product of 1, so it scores 50 - 300 - 500 = -750. Path B is at distance 120 with speed 3 and a dot product of 0, so it scores -180. Path C is at distance 900 with speed 10 and a dot product of 1, so it scores 900 - 1000 - 500 = -600. Today A is chosen, and if the owner cannot turn against it, SetUp restores the old rotation and returns kFinished, although B is only 120 away.

The direct remedy is to keep the ranking instead of just its winner. RankPaths replaces ChoosePath and returns the slow paths sorted by score, each with its distance. The score formula and the kMaxPathSpeed test stay exactly as they are, so the first entry is the path that ChoosePath would have returned. I use std::stable_sort because the present comparison is strict, which means that among equal scores the path met first wins, and a stable sort keeps that rule. This needs the algorithm header.

The bound against kNoScore stays as well. Today a score has to be below 1e30 to replace the initial best, so a path whose score reaches that value is never chosen. Testing score < kNoScore before the path enters the list has the same effect. It also keeps a NaN score out of the sort, where it would break the ordering that the comparison must provide.

The fallback needs a distance limit. The first choice has none today, so even a remote path can win, and I leave that alone because changing it would alter set-ups that currently succeed. For the further candidates, however, an unlimited list would eventually turn the officer towards a road far away, where his strip catches nothing. The natural limit is kStripHalfWidth, because the strip extends 400 to each side of the officer and a straight path farther off to his side passes outside it. kFallbackReach is therefore defined as that constant, and a path at exactly 400 still counts.

With these rules the example ranks A, C, B, and C drops out because 900 exceeds 400. SetUp tries A, fails, then tries B. If the owner can stand free facing against B, the strip is laid in front of him there and SetUp goes on towards kRunning. If B fails too, SetUp returns kFinished as before.

I considered restricting the fallback to paths that run towards the owner, so that he never ends up facing traffic that originally came from behind him. The score already handles this well enough: a path with a dot product of -1 scores 1000 worse than the same path with 1, so it is only reached after better-aligned ones of similar distance and speed. The first choice has no such restriction either, and a separate rule for the later ones would be hard to explain.

Trying a path becomes a helper of its own, TurnAgainst, since the same steps now run for several paths. It checks the point count, works out the heading with the half turn for PATH_BACKWARD, turns the owner and searches for a free position with the same radius and margin. On failure it puts back the rotation that the owner had when the helper was called. Each attempt therefore starts from the original rotation, and after the last failure the owner faces the way he did at the beginning. The scores are not affected by the attempts, because facing is computed once before the first of them.

The console output needs some care, because several paths may now fail for different reasons. A line for every rejected path would put failure messages on the console even when the set-up then succeeds. Reporting the last failure would change what is printed in cases that already fail today. I keep the result of the first attempt and, if nothing works, print the line that belongs to it. The three texts stay as they are, and a set-up that fails reports the same reason as before. TurnAgainst returns a small enum rather than a text, so the PrintLog calls keep their string literals.

The header describes set-up failures as ending the action with 1 after a console line, and that remains true. It also says that the officer faces against the nearest slow path. That was already a simplification, since the score mixes in speed and facing, and the interface needs no change for the fallback. No member is added either: the ranking is needed only during set-up, so it lives in a local variable and the saved state is not involved. The comments at the top of the file and above SetUp do need adjusting, since they speak of picking one path.

The cost is small. Set-up runs once per action, the list holds at most the slow paths of the scene, and the sort adds little to the walk that already computes the scores. The additional free-position searches happen only after a failure and only for paths within 400, which is probably a handful at a junction.

A test should pin down four things. With a best path that refuses the owner and a second one within reach, the action keeps running and the owner's rotation matches the second path. With the second path at a distance above 400, the action ends, the old rotation is restored and the first path's message is printed. With two failing paths that fail for different reasons, only the better-scoring one's message appears. With a usable best path, the heading is the same as today, whatever other paths lie around.

@@ -1,10 +1,10 @@
 /*
  * Posts an owner against the traffic of a nearby path and turns back the vehicles that drive up.
- * The first Update runs SetUp, which picks the path, turns the owner and places a trigger strip in
- * front; this and later Updates collect vehicles from the strip and give each suitable one a new
- * queue along the same path in the other direction. The trigger is known only by its id and lives
- * until the action is destroyed, and the ids in m_handled keep a vehicle from being dealt with
- * twice.
+ * The first Update runs SetUp, which ranks the paths, turns the owner against the best one that
+ * works and places a trigger strip in front; this and later Updates collect vehicles from the strip
+ * and give each suitable one a new queue along the same path in the other direction. The trigger is
+ * known only by its id and lives until the action is destroyed, and the ids in m_handled keep a
+ * vehicle from being dealt with twice.
  */
 #include "actions/classes/EActionRedirect.h"
 
@@ -24,6 +24,7 @@
 #include "world/mapactors/ETrigger.h"
 #include "world/serializer/ESerializer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,9 @@
 constexpr float kStripHalfWidth = 400.0f;
 constexpr float kStripHeight = 150.0f;
 constexpr uint32_t kCollectMask = 26;
+// Paths behind the best one are tried only up to this distance: a straight
+// path farther off to the side would miss the strip.
+constexpr float kFallbackReach = kStripHalfWidth;
 // Turning on the spot must leave the officer standing free.
 constexpr float kTurnSearchRadius = 10.0f;
 constexpr float kTurnSearchMargin = 0.5f;
@@ -57,28 +61,44 @@
   return OstVector_cl(point->x, point->y, point->z);
 }
 
-// The slow path with the lowest score; null for none.
-EPath* ChoosePath(EScene& scene, const OstVector_cl& position, const OstVector_cl& facing) {
+// A path the owner may be posted against.
+struct RankedPath {
+  EPath* path;
+  float score;
+  float distance;
+};
+
+// The slow paths by ascending score: the best one whatever its distance, then those within
+// kFallbackReach. Empty for none.
+std::vector<RankedPath> RankPaths(EScene& scene, const OstVector_cl& position,
+                                  const OstVector_cl& facing) {
   std::vector<EActor*> paths;
   scene.GetActors(ACTOR_PATH, paths);
-  EPath* chosen = nullptr;
-  float best = kNoScore;
+  std::vector<RankedPath> ranked;
   for (EActor* actor : paths) {
     auto* path = dynamic_cast<EPath*>(actor);
     if (path == nullptr) continue;
     OstVector_cl direction(0.0f, 0.0f, 0.0f);
     const float distance = path->GetDistance(position, &direction);
-    // The lowest score wins. Distance 800, speed 3 and a dot product of 1 give 800 - 300 - 500 =
-    // 0, while a dot product of -1 gives 1000. Paths at or above kMaxPathSpeed are left out
+    // The lowest score comes first. Distance 800, speed 3 and a dot product of 1 give 800 - 300 -
+    // 500 = 0, while a dot product of -1 gives 1000. Paths at or above kMaxPathSpeed are left out
     // whatever their score.
     const float score = distance - path->GetSpeed() * kSpeedWeight -
                         kFacingWeight * find_path::Normalised(direction).Dot(facing);
-    if (path->GetSpeed() < EActionRedirect::kMaxPathSpeed && score < best) {
-      best = score;
-      chosen = path;
-    }
-  }
-  return chosen;
+    if (path->GetSpeed() < EActionRedirect::kMaxPathSpeed && score < kNoScore)
+      ranked.push_back({path, score, distance});
+  }
+  if (ranked.empty()) return ranked;
+  // Stable, so that of two equal scores the path the scene lists first stays ahead.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedPath& a, const RankedPath& b) {
+    return a.score < b.score;
+  });
+  ranked.erase(std::remove_if(ranked.begin() + 1, ranked.end(),
+                              [](const RankedPath& candidate) {
+                                return candidate.distance > kFallbackReach;
+                              }),
+               ranked.end());
+  return ranked;
 }
 
 // The direction a - b of the path's segment nearest to the position.
@@ -100,6 +120,32 @@
   return direction;
 }
 
+// How the attempt to turn the owner against a path ended.
+enum class TurnResult { kFacing, kInvalidPath, kNoRoom };
+
+// Turns the owner against the traffic of the path. Unless the result is kFacing, the owner has the
+// rotation it had before.
+TurnResult TurnAgainst(EGenericObject* owner, EPath& path, const OstVector_cl& position) {
+  if (path.GetPolygon().GetNumPoints() < 2) return TurnResult::kInvalidPath;
+  const OstVector_cl against = NearestSegmentBackwards(path, position);
+  float heading = std::atan2(against.y, against.x);
+  // On a backward path the traffic runs against the order of the points, so the heading is turned
+  // by half a circle: pi becomes 2 pi and wraps to 0.
+  if (path.GetPathType() == PATH_BACKWARD)
+    heading = std::fmod(heading + kRedirectPi, 2.0f * kRedirectPi);
+  // The owner is turned before the search for a free position, so that the new rotation is what
+  // gets tested. The position found is not used; only failure matters, and it restores the old
+  // rotation.
+  const OstMatrix3x3_cl oldRotation = owner->GetObjectRotation();
+  owner->SetRotation(find_path::HeadingRotation(heading * kRedirectRadToDeg));
+  OstVector_cl standing = position;
+  if (EObjectRouteServices::Get()->FindFreePosition(owner, standing, kTurnSearchRadius,
+                                                    kTurnSearchMargin, 0))
+    return TurnResult::kFacing;
+  owner->SetRotation(oldRotation);
+  return TurnResult::kNoRoom;
+}
+
 }  // namespace
 
 // GetTrigger returns null without a scene, so the scene is there whenever a trigger is removed.
@@ -117,7 +163,8 @@
 }
 
 // Returns kRunning only when the strip is in place; any other result makes Update end the action.
-// The first-step flag is cleared before the checks, so a failed attempt is not repeated.
+// The first-step flag is cleared before the checks, so a failed set-up is not repeated. Within the
+// one set-up the paths are tried in the order of RankPaths until the owner can face one of them.
 int EActionRedirect::SetUp(EGenericObject* owner) {
   EScene* scene = EScene::GetInstance();
   owner->SetAnimation("sendvehicle", true, false);
@@ -130,30 +177,21 @@
   // This is the owner's negative local x axis, whereas the strip lies along the positive one. A
   // path direction opposed to the owner's heading therefore scores best.
   const OstVector_cl facing = oldRotation * OstVector_cl(-1.0f, 0.0f, 0.0f);
-  EPath* path = ChoosePath(*scene, position, facing);
-  if (path == nullptr) {
+  const std::vector<RankedPath> candidates = RankPaths(*scene, position, facing);
+  if (candidates.empty()) {
     BLGetConsole()->PrintLog("no path found for redirect.");
     return kFinished;
   }
-  if (path->GetPolygon().GetNumPoints() < 2) {
-    BLGetConsole()->PrintLog("path not valid for redirect.");
-    return kFinished;
-  }
-  const OstVector_cl against = NearestSegmentBackwards(*path, position);
-  float heading = std::atan2(against.y, against.x);
-  // On a backward path the traffic runs against the order of the points, so the heading is turned
-  // by half a circle: pi becomes 2 pi and wraps to 0.
-  if (path->GetPathType() == PATH_BACKWARD)
-    heading = std::fmod(heading + kRedirectPi, 2.0f * kRedirectPi);
-  // The owner is turned before the search for a free position, so that the new rotation is what
-  // gets tested. The position found is not used; only failure matters, and it restores the old
-  // rotation.
-  owner->SetRotation(find_path::HeadingRotation(heading * kRedirectRadToDeg));
-  OstVector_cl standing = position;
-  if (!EObjectRouteServices::Get()->FindFreePosition(owner, standing, kTurnSearchRadius,
-                                                     kTurnSearchMargin, 0)) {
-    BLGetConsole()->PrintLog("?Could not rotate owner to face against path dir");
-    owner->SetRotation(oldRotation);
+  const TurnResult bestResult = TurnAgainst(owner, *candidates.front().path, position);
+  bool facingTraffic = bestResult == TurnResult::kFacing;
+  for (size_t i = 1; !facingTraffic && i < candidates.size(); ++i)
+    facingTraffic = TurnAgainst(owner, *candidates[i].path, position) == TurnResult::kFacing;
+  if (!facingTraffic) {
+    // Only the best path's failure is reported, however many others were tried after it.
+    if (bestResult == TurnResult::kInvalidPath)
+      BLGetConsole()->PrintLog("path not valid for redirect.");
+    else
+      BLGetConsole()->PrintLog("?Could not rotate owner to face against path dir");
     return kFinished;
   }
 
